The skin image drawing tests cover where an image lands and how it is clipped, but they draw only with the default opacity and no inversion. The row loops for those two settings are tested, yet a draw that dropped the opacity, ignored the inversion or clipped differently with either would go unnoticed. Please have the placement cases also checked at full and reduced opacity, with and without inversion. A partly transparent image over a varied background should be covered the same way, along with a couple of results stated as literal pixel values.

The placement test draws each case once, onto a 10 by 8 canvas filled with 0xFFFF, and passes the position and the optional source rectangle. It stops there, so `opacity` and `invert` keep the defaults that `CSkinImage::draw` declares, 100 and false. The loop then compares each canvas pixel with the image pixel expected at that place, or with the untouched 0xFFFF outside the `drawn` rectangle.

That leaves a gap between two layers. The row function for opacity and inversion is tested directly, but `draw` is what has to choose that function, hand it the right values and give it the right part of each row. The choice between a fast path and an opacity path probably happens inside `draw`, and a mistake there affects only calls with non-default arguments. The placement test as it stands would still pass.

One option is to copy the whole table of cases into a second test with more arguments. I prefer to extend the existing loop, because the table already holds the awkward positions, including INT_MIN and INT_MAX, and a copy would drift. The present check stays as it is, with its independent expectation for a plain draw, and the further draws reuse what that loop works out about each canvas pixel.

For this I keep a vector named `over` beside the canvas, one ARGB value per canvas pixel, starting at zero. Where the existing loop finds a pixel inside the drawn area, it stores the source pixel that belongs there. A zero entry has alpha 0, and alpha 0 leaves the destination alone in the blending rules. Running `blend_image_row_reference` once over the 80 entries therefore gives the complete expected canvas, covering both the blended area and the background around it.

The modes sit in one small table, `kDrawModes`, so both tests use the same list. It holds the plain draw, an opacity of 250 that must behave like none, inversion alone, an opacity of 50 alone, an opacity of 37 with inversion, and an opacity of 0. The last one matters because nothing may change, which is easy to get wrong if zero is ever taken to mean "not set". I pass the plain values explicitly too, which costs little and ties the explicit form to the reference.

The case at INT_MAX, INT_MAX shows how the empty cases work. Its `drawn` rectangle is empty, so `in` is false for all 80 pixels and `over` stays zero. Today the test only establishes that the plain draw leaves 0xFFFF everywhere. With the mode loop, the expected canvas is 0x1234 throughout for each of the six modes, and an opacity path with its own, weaker clipping would fail either that comparison or the guard check. I use 0x1234 instead of white as the background because its three channels differ, so a blend that mixes up fields is easier to see.

The image in the placement table is opaque, so it says little about how per-pixel alpha combines with the overall opacity. A second test draws a 6 by 3 image whose alpha climbs from 0 to 255 in steps of 51, built with `premultiply_argb` so that the data is properly premultiplied. It is drawn at (1, 1) on an 8 by 5 canvas prepared by `paint_background`, which leaves a border to watch. At opacity 50 the second column, with alpha 51, has an effective alpha of 25. The expected canvas is a copy of the background with three rows blended by the reference function.

Comparing only against the reference has one weakness: if `draw` and the reference shared a wrong idea, both would agree. So I also state two results as numbers, using opaque red over black. At opacity 50 the effective alpha is 255 * 50 / 100 = 127, the 5-bit factor is 127 >> 3 = 15, and red 31 becomes (31 * 15) >> 5 = 14, which is 0x7000 in RGB565. A draw that lost the opacity would give 0xF800 instead. At opacity 100 with inversion, red 0xF800 becomes its complement 0x07FF. The two draws land in neighbouring pixels of one canvas, so a single comparison covers both.

A failure has to say which combination broke, since each case now runs through several modes. The messages therefore carry the opacity and the inversion, together with the position in the placement test. I compare whole pixel vectors in the new checks, because the reference already produces a whole canvas, and I check the guard words after each draw in the mode loops so that a write past either end of the buffer is caught in each mode.

No production code needs to change for this, and I expect the checks to hold with the program as it is, because they follow from the documented meaning of opacity and inversion. The comment at the top describes what the tests cover, so it has to mention opacity and inversion for a draw as well.

@@ -1,6 +1,6 @@
 // Skin images: the fast path and the opacity/invert path against the plain
 // per-pixel rules over every alpha and channel value, and the placement and
-// clipping rules of a draw.
+// clipping rules of a draw, with and without opacity and inversion.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,15 @@
   for (size_t i = 0; i < n; ++i) bg[i] = uint16_t(i * 40503u >> 3);
   return bg;
 }
+
+// The last two arguments of a draw: plain (100 and above), each alone, both,
+// and an opacity that leaves nothing to see.
+struct DrawMode {
+  int opacity;
+  bool invert;
+};
+constexpr DrawMode kDrawModes[] = {{100, false}, {250, false}, {100, true},
+                                   {50, false},  {37, true},   {0, false}};
 
 }  // namespace
 
@@ -128,6 +137,8 @@
       {INT_MAX, INT_MAX, std::nullopt, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    // The image pixel that lands on each canvas pixel; transparent where none does.
+    std::vector<uint32_t> over(10 * 8, 0);
     gfx_test::GuardedCanvas g(10, 8, 0xFFFF);
     skin.draw(g.canvas(), c.x, c.y, c.src ? &*c.src : nullptr);
     for (int y = 0; y < 8; ++y)
@@ -138,9 +149,50 @@
         const int iy = y - c.dy + (c.src ? c.src->top : 0);
         ASSERT_EQ(g.at(x, y), in ? image_pixel(ix, iy) : 0xFFFF)
             << "case at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        if (in) over[size_t(y * 10 + x)] = img.pixels[size_t(iy * 6 + ix)];
       }
     EXPECT_TRUE(g.guards_intact());
-  }
+    // Opacity and inversion change the same area, by the per-pixel rules.
+    for (const DrawMode& m : kDrawModes) {
+      std::vector<uint16_t> want(over.size(), 0x1234);
+      blend_image_row_reference(want.data(), over.data(), int(over.size()), m.opacity, m.invert);
+      gfx_test::GuardedCanvas b(10, 8, 0x1234);
+      skin.draw(b.canvas(), c.x, c.y, c.src ? &*c.src : nullptr, m.opacity, m.invert);
+      EXPECT_EQ(b.pixels(), want) << "case at " << c.x << "," << c.y << " opacity " << m.opacity
+                                  << " invert " << m.invert;
+      EXPECT_TRUE(b.guards_intact());
+    }
+  }
+}
+
+TEST(SkinImage, OpacityAndInversionApplyOnTopOfThePixelsAlpha) {
+  // Alpha rises from 0 in the first column to 255 in the last.
+  ArgbImage img{6, 3, {}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x)
+      img.pixels.push_back(
+          tavrin::platform::premultiply_argb(200, uint8_t(y * 100), 40, uint8_t(x * 51)));
+  CSkinImage skin;
+  ASSERT_TRUE(skin.load(img));
+  for (const DrawMode& m : kDrawModes) {
+    gfx_test::GuardedCanvas g(8, 5);
+    gfx_test::paint_background(g.canvas());
+    std::vector<uint16_t> want = g.pixels();
+    for (int y = 0; y < 3; ++y)
+      blend_image_row_reference(want.data() + (y + 1) * 8 + 1, img.pixels.data() + y * 6, 6,
+                                m.opacity, m.invert);
+    skin.draw(g.canvas(), 1, 1, nullptr, m.opacity, m.invert);
+    EXPECT_EQ(g.pixels(), want) << "opacity " << m.opacity << " invert " << m.invert;
+    EXPECT_TRUE(g.guards_intact());
+  }
+
+  // Opaque red over black in plain numbers: 15/32 of red 31, then inverted.
+  CSkinImage red;
+  ASSERT_TRUE(red.load(ArgbImage{1, 1, {0xFFFF0000}}));
+  gfx_test::GuardedCanvas black(2, 1);
+  red.draw(black.canvas(), 0, 0, nullptr, 50);
+  red.draw(black.canvas(), 1, 0, nullptr, 100, true);
+  EXPECT_EQ(black.pixels(), (std::vector<uint16_t>{0x7000, 0x07FF}));
 }
 
 TEST(SkinImage, FailedLoadsDrawNothing) {
